The error box tests each judge only part of the box. The title, the icon, the single OK button and modality are checked for one short entry. Fitting the screen and what Ctrl+C copies are checked only for the long or awkward texts. A quote that is cut with no ellipsis also passes, and no test rejects two entries in a row. A box that goes wrong only for long texts, or only the second time, could slip through. Please hold the boxes in these tests to the same common rules, require an ellipsis exactly where a quote is cut, and cover a second rejection.

The present tests split the rules of an error box between them. aRejectedRunShowsAModalErrorBoxOverTheWindow() copies the title, text, icon, buttons and modality from one box, the one for the entry 1.5. errorBoxFitsTheScreen() copies the frame geometry, the OK button's rectangle, the shown text and the clipboard for the rows it fetches. Apart from the shown text, neither looks at what the other looks at.

That split leaves a gap, because the two tests use very different texts. A box for 500 lines could come up with a warning icon or a second button, and the fitting test would still pass. Equally, the box for 1.5 could copy the wrong text on Ctrl+C, and the first test would not notice. The rules themselves hold for any box: error_display.h says that every one has the error icon and one OK button, that it is modal and that it fits the available area.

There is a second, smaller hole in the check of the cut quote. The fitting test removes an ellipsis if it finds one at the end of the quote, and then only asks that at least 20 characters, or the whole entry if it is shorter, remain and that they begin the entry. Nothing requires the ellipsis to be there. The branch for a message without a quote does require it.

Take the row of 3,000 digits and suppose the box shows only the first 20 nines with no ellipsis. Today quoted has 20 characters, the minimum is std::min(3000, 20), which is 20, and the text starts with quoted, so the check passes. The user would see a 20-digit number quoted as if it were the entry. With the new comparison, cut is false while quoted.size() < text.size() is true, so the test fails.

The comparison has to work in the other direction too. In the right-to-left override row the entry has 5 characters. If all 5 are shown, cut is false and 5 < 5 is false, so the two agree and the row passes. An ellipsis after a complete quote would make cut true against false, and that is a fault as well. A single QCOMPARE of the two booleans covers both directions, which a plain requirement for an ellipsis would not, since a short entry must appear whole.

For the common rules, the simplest idea is to copy the missing comparisons from each test into the other. I decide against it, because both handlers would then capture the same set of loose variables, and the next rule would again have to be added twice. Instead I gather what a test keeps of a box in one struct, SeenBox, and let openBox() fill it. The function installs the handler, runs the action that it is given, and returns the copies.

The order inside openBox() matters. The box opens during the submitted action and blocks until it is closed, so the handler must exist before the action runs. All widget state has to be copied before OK is clicked. The comparisons still run after the box has closed, as they do today, so a failed check does not return from the callback with the box still open.

The comparisons themselves go into a member function, checkErrorBox(), because the available area comes from m_form. It starts with seen.handled, since otherwise the fields would only hold their initial values. Then it checks the title, the icon, the button count, modality, the frame, the OK button's rectangle and the copied text. A QVERIFY in a called function returns only from that function, so each caller asks QTest::currentTestFailed() and stops there if it is true.

I keep ownership out of the common check. The first test goes on requiring that the box's parent is the window, as it does now. The fitting test has one row that calls showException() directly instead of going through calculate(). The application documents that such a box belongs to the active window, which is probably the same window, but I would rather not make a rule for every row depend on which window is active.

The clipboard needs care once more than one test copies the same message. Today the callback activates the shortcut if it finds one, and then reads whatever the clipboard holds. Both the first test and the new test of a second rejection submit 1.5, so a copy left over from the earlier box would satisfy the later comparison even if the shortcut had gone. Clearing the clipboard just before the shortcut fires rules that out. A missing shortcut then gives an empty string and a clear failure.

The new test rejects 1.5 and then 2.5 in the same window. For each entry it applies the common rules and compares the exact shown text. The second box must therefore quote 2.5 between the isolates and copy the message about 2.5. A box that kept the first message, in its label or for its copy, would fail on the second pass. The program is meant to go on after an error, so two rejections in a row are an ordinary situation for a user.

The full conversion message is also spelled out in several places, so a small function, rejection(), builds it from the entry. The fitting test and the ten-million-digit test both use it. I leave the shown form written out in the tests, because its isolates and its cut are exactly what they examine, and the full message should stay clearly separate from it.

I considered making SeenBox hold the accessible texts as well. The test of what is read out needs a recursive walk over the open box, which no other test uses, and its comparison is about that walk alone. It can keep its own handler, and the comment above the class says so. I also do not add a reading check to the rows with line separators, because I would first have to confirm how assistive technology receives those characters.

For the entry 1.5, the first test still expects the same title, shown text, critical icon, one button and parent window. It now also expects the frame and button inside the available area, and a copy made of the title and the message between three rules. For the 500-line rows, the geometry and clipboard expectations stay as they are, and the title, icon, button count and modality join them. No present expectation is dropped, and only the tests change.

@@ -22,18 +22,90 @@
 
 using kestrival::toolkit::ErrorBox;
 
+namespace {
+
+const QString kCaption = QStringLiteral("kestrival_qt_error_display_tests");
+
+// The full message about an entry, without the isolates, break marks or cut of its shown form.
+QString rejection(const QString& entry)
+{
+    return QStringLiteral("''") + entry + QStringLiteral("'' is not a valid integer value.");
+}
+
+// What a test keeps of an error box: copied while the box is open, compared once it has closed.
+struct SeenBox
+{
+    bool handled = false;
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    qsizetype buttonCount = 0;
+    bool modal = false;
+    // Only for comparing with the window.
+    QWidget* owner = nullptr;
+    // Both in global coordinates, as the screen's available area is.
+    QRect frame;
+    QRect okButton;
+    QString copied;
+};
+
+// What Ctrl+C does; the offscreen platform gives a box no focus to take the key. The clipboard is
+// emptied first, so that the copy of an earlier box cannot pass for this one's.
+QString copyFrom(const QMessageBox* box)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    if (auto* copy = box->findChild<QShortcut*>(); copy && copy->key() == QKeySequence::Copy)
+        emit copy->activated();
+    return clipboard->text();
+}
+
+// Runs submit, which must bring up an error box, and answers the box with OK.
+SeenBox openBox(const std::function<void()>& submit)
+{
+    SeenBox seen;
+    // Must exist before submit() is called, since the box opens during that call.
+    kestrival::tests::ModalBoxHandler handler([&](QMessageBox* box) {
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        seen.caption = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        seen.buttonCount = box->buttons().size();
+        seen.modal = box->isModal();
+        seen.owner = box->parentWidget();
+        // The frame takes in the title bar and borders, which have to fit on the screen too.
+        seen.frame = box->frameGeometry();
+        seen.okButton = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
+        seen.copied = copyFrom(box);
+        ok->click();
+    });
+    submit();
+    seen.handled = handler.handled();
+    return seen;
+}
+
+} // namespace
+
 // Rejects entries in the real window and compares the error box that comes up with the full
 // message behind it. In the tests that open a real box, a handler is installed first, then the
 // entry is submitted; the handler's callback copies what it needs from the open box and clicks OK,
-// and the checks run on the copies afterwards. Two tests open no box: one calls shownText directly
+// and the checks run on the copies afterwards. openBox() does this for the tests of the box as a
+// whole, and checkErrorBox() checks what their boxes have in common; the test of what is read out
+// has a handler of its own. Two tests open no box: one calls shownText directly
 // on hand-made ErrorBox values, the other reads the boxes recorded in m_boxes. Throughout, the
 // full message stays separate from its shown form, which may be cut and carries invisible marks.
 class ErrorDisplayTest : public kestrival::tests::WindowTest
 {
     Q_OBJECT
 
+private:
+    // The rules for any error box, whatever its text; message is the full one. A caller stops where
+    // QTest::currentTestFailed() says that one of them is broken.
+    void checkErrorBox(const SeenBox& seen, const QString& message);
+
 private slots:
     void aRejectedRunShowsAModalErrorBoxOverTheWindow();
+    void aSecondRejectionShowsABoxOfItsOwn();
     void errorBoxFitsTheScreen_data();
     void errorBoxFitsTheScreen();
     void shownTextCutsAndIsolatesTheQuote_data();
@@ -43,36 +115,53 @@
     void hugeRankTextIsShownAbridged();
 };
 
-void ErrorDisplayTest::aRejectedRunShowsAModalErrorBoxOverTheWindow()
-{
-    QVERIFY(showWindowWithRealBoxes());
-
-    QString caption, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QList<QAbstractButton*> buttons;
-    bool modal = false;
-    // Must exist before calculate() is called, since the box opens during that call. The callback
-    // only copies values out; the comparisons wait until the box has been answered.
-    kestrival::tests::ModalBoxHandler handler([&](QMessageBox* box) {
-        caption = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->buttons();
-        modal = box->isModal() && box->parentWidget() == m_form.get();
-        box->button(QMessageBox::Ok)->click();
-    });
-    calculate(QStringLiteral("1"), QStringLiteral("1.5"));
+void ErrorDisplayTest::checkErrorBox(const SeenBox& seen, const QString& message)
+{
     // Comes before the comparisons: without a handled box, the copies would still hold their
     // initial values.
-    QVERIFY(handler.handled());
-    QCOMPARE(caption, QStringLiteral("kestrival_qt_error_display_tests"));
+    QVERIFY(seen.handled);
+    QCOMPARE(seen.caption, kCaption);
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(seen.buttonCount, 1);
+    QVERIFY(seen.modal);
+    const QRect available = m_form->screen()->availableGeometry();
+    const QRect& box = seen.frame;
+    QVERIFY2(
+        available.contains(box),
+        qPrintable(QStringLiteral("%1 × %2 at %3, %4").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y())));
+    QVERIFY(available.contains(seen.okButton));
+    const QString rule = QStringLiteral("---------------------------\n");
+    QCOMPARE(seen.copied, rule + kCaption + QLatin1Char('\n') + rule + message + QLatin1Char('\n') + rule);
+}
+
+void ErrorDisplayTest::aRejectedRunShowsAModalErrorBoxOverTheWindow()
+{
+    QVERIFY(showWindowWithRealBoxes());
+
+    const SeenBox seen = openBox([&] { calculate(QStringLiteral("1"), QStringLiteral("1.5")); });
+    checkErrorBox(seen, rejection(QStringLiteral("1.5")));
+    if (QTest::currentTestFailed())
+        return;
     // The quote sits between U+2068 and U+2069, inside the apostrophes. The exact match also shows
     // that so short a text gets no U+200B break marks.
-    QCOMPARE(text, QStringLiteral("''\u20681.5\u2069'' is not a valid integer value."));
-    QCOMPARE(icon, QMessageBox::Critical);
-    QCOMPARE(buttons.size(), 1);
-    QVERIFY(modal);
+    QCOMPARE(seen.text, QStringLiteral("''\u20681.5\u2069'' is not a valid integer value."));
+    QVERIFY(seen.owner == m_form.get());
     QVERIFY(m_form->isVisible());
+}
+
+// The program goes on after an error: the next one gets a box with its own
+// message, and nothing of the box before it.
+void ErrorDisplayTest::aSecondRejectionShowsABoxOfItsOwn()
+{
+    QVERIFY(showWindowWithRealBoxes());
+    for (const QString& entry : {QStringLiteral("1.5"), QStringLiteral("2.5")}) {
+        const SeenBox seen = openBox([&] { calculate(QStringLiteral("1"), entry); });
+        checkErrorBox(seen, rejection(entry));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(seen.text,
+                 QStringLiteral("''\u2068") + entry + QStringLiteral("\u2069'' is not a valid integer value."));
+    }
 }
 
 void ErrorDisplayTest::errorBoxFitsTheScreen_data()
@@ -107,46 +196,18 @@
     QFETCH(bool, conversion);
     QFETCH(QString, text);
     QVERIFY(showWindowWithRealBoxes());
-    const QRect available = m_form->screen()->availableGeometry();
-    QRect box;
-    QRect button;
-    QString shown;
-    QString copied;
-    kestrival::tests::ModalBoxHandler handler([&](QMessageBox* messageBox) {
-        // The frame geometry takes in the title bar and borders, which have to fit on the screen
-        // too.
-        box = messageBox->frameGeometry();
-        QAbstractButton* ok = messageBox->button(QMessageBox::Ok);
-        // A widget's own position is relative to its parent, while the available area is in global
-        // coordinates, so the corner is mapped before the two are compared.
-        button = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
-        shown = messageBox->text();
-        // What Ctrl+C does; the offscreen platform gives a box no focus to
-        // take the key.
-        if (auto* copy = messageBox->findChild<QShortcut*>(); copy && copy->key() == QKeySequence::Copy)
-            emit copy->activated();
-        copied = QGuiApplication::clipboard()->text();
-        ok->click();
+    const SeenBox seen = openBox([&] {
+        if (conversion)
+            calculate(QStringLiteral("0"), text);
+        else
+            kestrival::toolkit::showException(std::runtime_error(text.toStdString()));
     });
-    // The message in full, without isolates, break marks or a cut: this is what the clipboard must
-    // hold however little the box shows.
-    QString message;
-    if (conversion) {
-        message = QStringLiteral("''") + text + QStringLiteral("'' is not a valid integer value.");
-        calculate(QStringLiteral("0"), text);
-    } else {
-        message = text;
-        kestrival::toolkit::showException(std::runtime_error(text.toStdString()));
-    }
-    QVERIFY(handler.handled());
-    QVERIFY2(
-        available.contains(box),
-        qPrintable(QStringLiteral("%1 × %2 at %3, %4").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y())));
-    QVERIFY(available.contains(button));
-    const QString rule = QStringLiteral("---------------------------\n");
-    QCOMPARE(copied,
-             rule + QStringLiteral("kestrival_qt_error_display_tests\n") + rule + message + QLatin1Char('\n') + rule);
+    // The clipboard must hold the message in full, however little the box shows.
+    checkErrorBox(seen, conversion ? rejection(text) : text);
+    if (QTest::currentTestFailed())
+        return;
     // Shown: the text with places to break the line, cut where it must be.
+    QString shown = seen.text;
     shown.remove(QChar(0x200B));
     if (conversion) {
         const QString start = QStringLiteral("''\u2068");
@@ -155,8 +216,11 @@
         // two cannot overlap and the length between them is never negative.
         QVERIFY(shown.startsWith(start) && shown.endsWith(end));
         QString quoted = shown.sliced(start.size(), shown.size() - start.size() - end.size());
-        if (quoted.endsWith(QChar(0x2026)))
+        const bool cut = quoted.endsWith(QChar(0x2026));
+        if (cut)
             quoted.chop(1);
+        // An ellipsis stands exactly where something is left out: no entry here ends in one itself.
+        QCOMPARE(cut, quoted.size() < text.size());
         // A cut quote must keep at least 20 characters and be an unaltered beginning of the entry.
         // Shorter entries must appear whole: the override row has 5 characters, so all 5 are
         // required.
@@ -291,7 +355,7 @@
     QCOMPARE(m_boxes.size(), 1u);
     // The recorded box keeps all ten million digits. Only shownText(), called below with its
     // default limit, shortens them to the first 1,000.
-    QCOMPARE(m_boxes.front().text, QStringLiteral("''") + huge + QStringLiteral("'' is not a valid integer value."));
+    QCOMPARE(m_boxes.front().text, rejection(huge));
     QCOMPARE(kestrival::toolkit::shownText(m_boxes.front()),
              QStringLiteral("''\u2068") + huge.left(1000)
                  + QStringLiteral("\u2026\u2069'' is not a valid integer value."));
